The updateBatch tests stop once a batch is refused and do not check that its changes can still be sent. Cover sending the same recordset again after the cause is removed, both for a taken key and for a missing row, because callers depend on that to recover their edits.

The present checks treat a refusal as the end of the story. After a taken key, the last check is that `pendingChanges()` still holds 3 entries, with the remark that nothing was accepted. After a row has gone missing, the last check is that the table reads "2=bob;3=cy;". Keeping changes pending is useful only if a later `updateBatch` can write them, and neither place tries that. A recordset that kept its count but marked some rows as already sent would pass both.

The two refusals have different remedies, so I want one case for each. For the taken key, the caller corrects the recordset: `changeRows` with 3 collides, then the added row gets id 4 and the batch goes again. I give this its own test, because the existing one pins the state right after the refusal and should stay readable as that. For the missing row, the remedy is in the database, so I extend the existing test: row 1 is inserted again and the recordset is sent as it stands.

In the first case I call `moveLast` before setting the id, so that the test does not depend on which row is current after a failure. The added row is probably last, since the recordset has no sort. I also expect that changing a row which is still new leaves it new, so it is inserted with key 4 and not updated. In the second case the returned row is named 'ann', the name it had when it was read, so only its absence caused the refusal.

With the new checks, the corrected batch must leave "1=anna;3=cy;4=dee;" and no pending change. The missing-row batch must first show 2 pending changes, and after the insert the table must read "1=late;2=bob;3=kept?;". That last text matters most: "kept?" belongs to the row that was not at fault, so it shows that the rollback did not lose a good change. The earlier checks all stay as they are.

@@ -65,6 +65,22 @@
     EXPECT_EQ(rows->pendingChanges().size(), 3u);  // nothing was accepted
 }
 
+// A refused batch stays pending as a whole: the caller corrects the row at fault and sends
+// the same recordset again.
+TEST_P(UpdateBatchTest, RefusedBatchIsWrittenOnceItsRowIsCorrected) {
+    ADO_REQUIRE_DATABASE(db, GetParam());
+    auto connection = open(db);
+    auto rows = connection->execute("SELECT id, name FROM person ORDER BY id");
+    changeRows(*rows, 3);  // the new row's key is taken
+    ASSERT_THROW(rows->updateBatch(), automation::EngineError);
+    rows->moveLast();  // the added row
+    rows->fields()["id"].setValue(Variant(4));
+    rows->update();
+    rows->updateBatch();
+    EXPECT_TRUE(rows->pendingChanges().empty());
+    EXPECT_EQ(tableText(*connection), "1=anna;3=cy;4=dee;");
+}
+
 TEST_P(UpdateBatchTest, RowChangedByAnotherSinceReadingIsRefused) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = open(db);
@@ -78,6 +94,11 @@
     rows->update();
     EXPECT_THROW(rows->updateBatch(), automation::EngineError);
     EXPECT_EQ(tableText(*connection), "2=bob;3=cy;");
+    EXPECT_EQ(rows->pendingChanges().size(), 2u);
+    // once the row is there again, the same batch goes through
+    connection->execute("INSERT INTO person (id, name) VALUES (1, 'ann')");
+    rows->updateBatch();
+    EXPECT_EQ(tableText(*connection), "1=late;2=bob;3=kept?;");
 }
 
 // With a primary key the row is found by its key alone: a change of another column since
